The scanning and painting tests for printed codes state the same facts more than once. In the scanning cases, each code's text is typed once to make the symbol and again in the expected zbarimg output, so changing a case means changing two strings that must agree. The painting test sets up its two pages with nearly the same steps and repeats its colours as raw numbers in the checks. Please have each case give its text once, and have the page setup and the colours stated once. The same codes, pixels and scan results must still be checked.

The cases in DrawnCodesScanToTheirText pair a ready-made CodeSymbol with the line that zbarimg should print for it. That line is always the symbology name, a colon and the text that went into the symbol. The text therefore stands twice in each row, and nothing ties the two copies together. If I change one copy and forget the other, the comparison fails although CodeSymbol is correct. In the row with the dash and the euro sign, such a slip is also hard to spot by eye.

The second repetition is in APrintedCodeDarkensOnlyItsBarsAndStretchesOverItsBox. It creates a QImage in Format_RGB32, fills it, opens a block for a QPainter and paints the code, and then it does all of this again for the covered image. The steps that differ are the fill colour and the arguments to paint, but they are buried in setup that is the same both times. The colours are repeated too: qRgb(255, 255, 160) appears in the fill and in two expectations. The red is written as Qt::red in the fill and as qRgb(255, 0, 0) in the check, so a reader has to know that the two are equal.

For the scanning cases I want a row to hold what is really independent: which CodeSymbol factory to call, what zbarimg calls the symbology, and the text. CodeSymbol::ean and CodeSymbol::qrCode are both static and both take a const QString& and return a CodeSymbol, so one plain function pointer type fits both and no wrapper is needed. The loop then builds the symbol from the text and joins the name and the text into the expected line.

I could derive the symbology name as well, for instance from the length of the text, but that would be a mistake. Whether a code of eight digits comes out as EAN-8 is part of what the test checks, so the name has to stay a literal in the row. Taking the text from one place does not weaken the check either. The expected text never passes through CodeSymbol; it is compared with what a separate program reads from the saved picture.

Take the row for 12345670. At present it holds CodeSymbol::ean("12345670") and the string "EAN-8:12345670". In the new form it holds the ean factory, "EAN-8" and "12345670", and the loop forms "EAN-8:12345670" before comparing. The decoded picture is therefore held against exactly the same string as today. For the row with the euro sign, the text goes through QString::fromUtf8 once, and the resulting QString serves both the encoder and the expectation. The present expectation already uses QString::fromUtf8, and Qt converts the literal passed to qrCode as UTF-8 too, so the symbol gets the same characters.

The trace has to stay as useful as it is now. SCOPED_TRACE currently receives the full expected line, and I pass it the joined line as a std::string, which toStdString produces in UTF-8. A failure in the loop is therefore still labelled "EAN-8:12345670" and not just with the digits. I set the trace before the symbol is made. The symbols are now created one by one inside the loop instead of all together with the table, but the ASSERT_FALSE on isNull still stops the test at the first null symbol, before toImage is called on it.

For the pages I prefer a small helper that creates the image, fills it and hands a QPainter to a callable. The obvious alternative is a helper that takes the symbol and a bool for the white ground and forwards both to paint. That would be slightly shorter, but it would always pass the third argument. The first page calls paint with only the painter and the box, so it also checks that the default leaves the quiet zone unpainted. With a callable, each test keeps its own call to paint exactly as it stands, and the default stays covered.

The helper must finish painting before it returns the image, because a QPainter should not be active on a QImage that someone else is about to read. I keep the inner block that the test uses today, so the painter is destroyed before the return statement. The size stays 700 by 300 for both pages, since the covered image takes its size from the first page at present.

The colours get names next to their use: paper and red in the painting test, and white at file scope because both tests need it. Filling with qRgb(255, 0, 0) instead of Qt::red gives the same pixels in Format_RGB32. The check at (5, 5) on the covered page therefore compares with the same value as before, and the check at (25, 15) still expects white there. On the first page, both of these points must still equal qRgb(255, 255, 160).

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters in review is that none of them is lost: six scanned symbols with their quiet-zone pixel, the scan of the painted page, and two pixel checks on each of the two pages. The helper and the white constant go in the anonymous namespace, so they add no names outside this file.

@@ -30,51 +30,61 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+const QRgb white = qRgb(255, 255, 255);
+
+// A page filled with one colour, after `draw` has painted on it.
+template <typename Draw>
+QImage paintedPage(QRgb ground, Draw draw)
+{
+    QImage page(700, 300, QImage::Format_RGB32);
+    page.fill(ground);
+    {
+        QPainter p(&page);
+        draw(p);
+    }
+    return page;
+}
+
 }  // namespace
 
 TEST(Codes, DrawnCodesScanToTheirText)
 {
-    const struct { CodeSymbol symbol; const char* scanned; } cases[] = {
-        {CodeSymbol::ean("4006381333931"), "EAN-13:4006381333931"},
-        {CodeSymbol::ean("0000012345670"), "EAN-13:0000012345670"},
-        {CodeSymbol::ean("12345670"), "EAN-8:12345670"},
-        {CodeSymbol::qrCode("Sócio nº 137 - Associação"), "QR-Code:Sócio nº 137 - Associação"},
+    const struct { CodeSymbol (*encode)(const QString&); const char* type; const char* text; } cases[] = {
+        {&CodeSymbol::ean, "EAN-13", "4006381333931"},
+        {&CodeSymbol::ean, "EAN-13", "0000012345670"},
+        {&CodeSymbol::ean, "EAN-8", "12345670"},
+        {&CodeSymbol::qrCode, "QR-Code", "Sócio nº 137 - Associação"},
         // Characters outside Latin-1: the euro sign and the dash
-        {CodeSymbol::qrCode("Sócio nº 137 — Quota 2024: 12,50 €"), "QR-Code:Sócio nº 137 — Quota 2024: 12,50 €"},
-        {CodeSymbol::qrCode("Member 137"), "QR-Code:Member 137"},
+        {&CodeSymbol::qrCode, "QR-Code", "Sócio nº 137 — Quota 2024: 12,50 €"},
+        {&CodeSymbol::qrCode, "QR-Code", "Member 137"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scanned);
-        ASSERT_FALSE(c.symbol.isNull());
-        const QImage image = c.symbol.toImage(3);
-        EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));  // a quiet zone all round
-        EXPECT_EQ(decode(image), QString::fromUtf8(c.scanned));
+        const QString text = QString::fromUtf8(c.text);
+        const QString scanned = QString::fromUtf8(c.type) + ":" + text;
+        SCOPED_TRACE(scanned.toStdString());
+        const CodeSymbol symbol = c.encode(text);
+        ASSERT_FALSE(symbol.isNull());
+        const QImage image = symbol.toImage(3);
+        EXPECT_EQ(image.pixel(1, 1), white);  // a quiet zone all round
+        EXPECT_EQ(decode(image), scanned);
     }
 }
 
 TEST(Codes, APrintedCodeDarkensOnlyItsBarsAndStretchesOverItsBox)
 {
     const CodeSymbol code = CodeSymbol::ean("4006381333931");
-    QImage page(700, 300, QImage::Format_RGB32);
-    page.fill(qRgb(255, 255, 160));
     const QRectF box(20, 10, 650, 250);
-    {
-        QPainter p(&page);
-        code.paint(p, box);
-    }
-    EXPECT_EQ(page.pixel(25, 15), qRgb(255, 255, 160));  // the quiet zone leaves the page as it was
-    EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 160));     // nothing outside the box
+    const QRgb paper = qRgb(255, 255, 160);
+    const QImage page = paintedPage(paper, [&](QPainter& p) { code.paint(p, box); });
+    EXPECT_EQ(page.pixel(25, 15), paper);  // the quiet zone leaves the page as it was
+    EXPECT_EQ(page.pixel(5, 5), paper);    // nothing outside the box
     EXPECT_EQ(decode(page), "EAN-13:4006381333931");
 
-    QImage covered(page.size(), QImage::Format_RGB32);
-    covered.fill(Qt::red);
-    {
-        QPainter p(&covered);
-        // With true as the last argument the quiet zone is painted white over the red.
-        code.paint(p, box, true);
-    }
-    EXPECT_EQ(covered.pixel(25, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(covered.pixel(5, 5), qRgb(255, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);
+    // With true as the last argument the quiet zone is painted white over the red.
+    const QImage covered = paintedPage(red, [&](QPainter& p) { code.paint(p, box, true); });
+    EXPECT_EQ(covered.pixel(25, 15), white);
+    EXPECT_EQ(covered.pixel(5, 5), red);
 }
 
 TEST(Codes, TheBarCodeControlRejectsWhatIsNotAnEanCode)
